Running the main queue without a time limit does not work today: passing infinity, or a huge number of seconds, to runFor or runUntil gives a meaningless deadline. Both should treat such a value as no limit, so a tool can simply wait for its condition.

Both runFor and runUntil compute `end` by casting a double number of seconds to `TaskSchedule::Clock::duration` and adding the result to the current time. That duration is an integer count, in nanoseconds on the usual standard libraries. Infinity does not fit in it, and neither does something like 1e10 seconds, which is 1e19 nanoseconds against a 64-bit maximum of about 9.2e18. Converting an out-of-range double to an integer is undefined behaviour. A caller that wants to wait as long as it takes must therefore guess a large but safe number.

I want infinity to be the natural way to say "no limit", and the signatures already accept it. A separate function or a negative sentinel would need a new declaration or a new meaning for values that currently mean an expired deadline. Instead, a file-local `deadlineAfter` computes the deadline for both functions and returns `time_point::max()` when the wait reaches or exceeds what the clock has left. The comparison is done in floating point before any cast, so the cast never sees a value too large to fit. The two functions share the same arithmetic, so one helper keeps them in agreement.

With `runUntil(done, infinity)`, the present cast has no defined result. On x86-64 it probably yields a large negative count, so `end` lies in the past and the call returns false after one pump if `done()` does not hold yet. With the new deadline, `now >= end` stays false in practice, and the loop continues until `done()` returns true. For `runFor(0.05)`, the deadline is 50 ms after the call both before and after, and zero or negative values still give a deadline that has already passed or passes at once.

An unlimited runFor does not return in practice, which is what the argument asks for. Callers currently pass finite values of 60 seconds or less, so they keep their deadlines. A test should call runUntil with infinity and a condition set by a task posted with a short delay, then expect true. A second case with 1e10 seconds would pin down the finite but oversized value.

@@ -89,10 +89,23 @@
   return n;
 }
 
+namespace {
+
+// The time `seconds` from now. Infinity, or more than the clock can hold, gives the clock's last
+// time point, which serves as no limit.
+TaskSchedule::Clock::time_point deadlineAfter(double seconds) {
+  auto now = TaskSchedule::Clock::now();
+  std::chrono::duration<double> wait(seconds);
+  // Compared as floating point, since casting a value that does not fit is undefined.
+  if (wait >= TaskSchedule::Clock::time_point::max() - now) return TaskSchedule::Clock::time_point::max();
+  return now + std::chrono::duration_cast<TaskSchedule::Clock::duration>(wait);
+}
+
+}  // namespace
+
 int MainQueue::runFor(double seconds) {
   int n = 0;
-  auto end = TaskSchedule::Clock::now() +
-             std::chrono::duration_cast<TaskSchedule::Clock::duration>(std::chrono::duration<double>(seconds));
+  auto end = deadlineAfter(seconds);
   while (TaskSchedule::Clock::now() < end) {
     n += pump();
     std::unique_lock lock(mutex_);
@@ -103,9 +116,7 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-  auto end = TaskSchedule::Clock::now() +
-             std::chrono::duration_cast<TaskSchedule::Clock::duration>(
-                 std::chrono::duration<double>(timeoutSeconds));
+  auto end = deadlineAfter(timeoutSeconds);
   for (;;) {
     pump();
     // Checked before the time, so even a timeout of 0 gets one pump and one check.
